The library window can lose its place. Its frame is written to the user defaults when the window hides, so a new position or size is forgotten if the app ends while the window is still open. Please also have the frame kept shortly after the user stops moving or resizing the window, when the application quits, and when the presenter goes away with the window showing. Separately, if the display the window was on has been disconnected, showing the window again should put it back on a screen within reach. The stored key and format must stay the same.

The frame of the library window reaches the user defaults through `saveFrame`, and in this code the call comes from `hideEvent`. That covers closing, because closing hides the window. It does not cover a run that ends with the window still open. If the process exits the event loop without hiding the window, or dies, whatever the user did to the frame since the last hide is gone.

Destroying the presenter does not help either. When its `unique_ptr` deletes the window, Qt hides the widget inside the `QWidget` destructor. By then the `RecordingLibraryWindow` part of the object is already destroyed, so the hide event no longer reaches the override that saves. The save therefore has to happen while the window is still whole, which means in the body of the presenter's destructor.

The second weakness is in `bringForward`. It clears the minimised bit, then shows, raises and activates the window, and it never looks at where the window is. `restoreGeometry` moves a stored frame back onto a present screen, but that happens once, when the window is made. The window lives for the whole run, so a display unplugged while it is hidden can leave it at coordinates that no screen covers. Some window managers probably correct this, but I do not want to depend on that.

For the first weakness I want three more occasions to save: after a change has settled, when the application is about to quit, and when the presenter is destroyed. The quit signal alone would handle an orderly exit but not a crash, and the settled save alone would miss a move made just before quitting. Together they leave a short window of loss, at most the settle time after the last change, and then only when the process dies abruptly.

Saving on every move event would be simpler, but a drag delivers a long stream of them, and a file-backed store writes to disk on the GUI thread each time. So I restart a single-shot timer of 500 ms on every move, resize or window state change while the window is visible. A continuous drag produces no write until the frame has been still for that long.

The timer lives in a small `FrameKeeper` object that filters the window's events, the same technique `AfterFirstPaint` already uses here. Overriding `moveEvent` and `resizeEvent` would need new declarations in the class, whereas a helper parented to the window stays local to this file and is deleted with the window. It returns false from the filter, so the window still receives every event.

Hiding needs some care. The filter sees the hide event before the window does, and stops the timer because `hideEvent` saves the frame straight away. That handler must save without a visibility check, since Qt has already marked the window as not visible at that point. The quit, destructor and timer paths do want the check: a hidden window has had its frame saved already, and the presenter may have no window at all.

Failures matter more than before. `setValue` on a file-backed store can throw when it cannot write, and an exception that escapes a timer slot or a destructor would end the process. I move the existing try and catch into `keepFrame` and have every path use it. The reason for swallowing the exception is unchanged: the store holds the value in memory and writes it with its next change.

The quit connection uses `activationGuard_` as its context, like the existing application state connection, so resetting the guard disconnects both. The destructor has to save before it resets anything. The defaults object is still alive there, because the presenter holds it in `dependencies_` and members are destroyed only after the destructor body.

For the lost window, I treat it as reachable if some screen's available area overlaps its frame by at least 64 by 32 pixels. Testing for any overlap at all would accept a sliver one pixel wide, which nobody can grab. Requiring the whole frame to fit would move windows that users deliberately place partly off an edge. A maximised or full-screen window is left to the window manager.

Take a primary screen whose available area is 1920 by 1080 at the origin, and a second display to its right. The window is 1180 by 760 with its top left at (2300, 150), it is hidden, and the second display is unplugged. Today `bringForward` shows it at (2300, 150), outside the remaining screen. With the reach check the overlap is empty, the size already fits, and the window moves to (370, 160), the centre of the primary screen.

A small remaining screen needs one more step. With an available area of 800 by 800, the same window is first bounded to 800 by 760, but its minimum size, 980 by 620, makes it 980 by 760. Plain centring would put its left edge at -90. I clamp the corner to the area's own corner, so it lands at (0, 20) and the title bar starts on the screen.

The centring arithmetic in the window's constructor is the same calculation, so both places can share `centredIn`. I keep the clamp and the size bound out of the constructor, because they would change where a brand-new window appears on a small screen, and nobody has asked for that. The key and the base64 form also stay as they are, so a frame stored by an earlier run still restores.

A test should move a visible window, let the event loop run past the settle time, and check that the value under `frameKey` decodes to the window's `saveGeometry`. Another should move the window, destroy the presenter without hiding it, and confirm that a new presenter over the same defaults restores the frame. A third should move a window far outside every screen, call `show`, and check that it overlaps one again, while a window already in reach stays where it is. A store that throws should disturb none of these paths.

@@ -4,8 +4,11 @@
  * otherwise at once. Making the view wires actions, file panels, the detail pane and sheets, then
  * two ChangeBridges turn model and live-level notifications into Qt signals that reapply inputs or
  * levels to the view. The window keeps its frame in the user defaults as base64 and restores it
- * when made. Permission requests run through a LibraryPermissionRequestFlow that calls
- * bringForward, and Qt's application-active state is forwarded to it.
+ * when made. The frame is written when the window hides, once a move or resize has settled, and
+ * when the application quits or the presenter is destroyed with the window still shown. A window
+ * left where no screen shows it is put back on the primary screen when it is brought forward.
+ * Permission requests run through a LibraryPermissionRequestFlow that calls bringForward, and Qt's
+ * application-active state is forwarded to it.
  */
 #include "KestovyUI/Views/RecordingLibraryWindowPresenter.hpp"
 
@@ -22,9 +25,14 @@
 #include "KestovyUI/Views/RecordingFilePanelPresenter.hpp"
 #include "KestovyUI/Views/TranscriptionDictionaryManagementView.hpp"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <exception>
 
 namespace kestovy::ui {
 
@@ -35,6 +43,45 @@
     // Platform names other than these two are taken as a real display server.
     const QString platform = QGuiApplication::platformName();
     return platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal");
+}
+
+// A window is within reach when one screen shows at least this much of it; a smaller part is hard
+// to find and to take hold of.
+constexpr QSize reachablePart{64, 32};
+
+// How long a shown window's frame must stay unchanged before it is written to the defaults.
+constexpr std::chrono::milliseconds frameSettleTime{500};
+
+// The top left corner of a window of this size centred in `area`.
+QPoint centredIn(const QRect& area, const QSize& size) {
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(area.center());
+    return frame.topLeft();
+}
+
+// Whether a screen that is present now shows enough of the window.
+bool isWithinReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        return shown.width() >= reachablePart.width() && shown.height() >= reachablePart.height();
+    });
+}
+
+// Puts a window that is out of reach, as after its display was disconnected, back on the primary
+// screen. A window within reach stays exactly where it is.
+void returnToScreen(QWidget& window) {
+    // The window manager places maximised and full-screen windows itself.
+    if (window.isMaximized() || window.isFullScreen() || isWithinReach(window)) return;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return;
+    const QRect area = screen->availableGeometry();
+    window.resize(window.size().boundedTo(area.size()));
+    // The minimum size can still exceed a small screen. The corner is then held inside the area, so
+    // that the title bar starts on the screen.
+    const QPoint centred = centredIn(area, window.size());
+    window.move(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
 }
 
 // Runs `then` one turn after the watched window's first paint.
@@ -66,6 +113,52 @@
 
 private:
     std::function<void()> then_;
+};
+
+// Writes the window's frame to the defaults. A failing store must not interrupt hiding, quitting or
+// a timer's slot, so the exception is swallowed.
+void keepFrame(RecordingLibraryWindow& window) {
+    try {
+        window.saveFrame();
+    } catch (const std::exception&) {
+        // The frame is a convenience: the store keeps it in memory and writes it with
+        // its next change.
+    }
+}
+
+// The same for a window that may not exist or may be hidden: hiding has already kept its frame.
+void keepShownFrame(RecordingLibraryWindow* window) {
+    if (window != nullptr && window->isVisible()) keepFrame(*window);
+}
+
+// Keeps the frame of a shown window once it has settled. Every change starts the wait again, so a
+// drag is not written at each of its steps.
+class FrameKeeper final : public QObject {
+public:
+    // Parented to the window, so it is deleted with the window.
+    explicit FrameKeeper(RecordingLibraryWindow& window) : QObject(&window), window_(window) {
+        settled_.setSingleShot(true);
+        settled_.setInterval(frameSettleTime);
+        QObject::connect(&settled_, &QTimer::timeout, this, [this] { keepShownFrame(&window_); });
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide) {
+            // The window's hideEvent, which comes next, writes the frame at once.
+            settled_.stop();
+        } else if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange) {
+            // Changes made before the window is shown are not the user's.
+            if (window_.isVisible()) settled_.start();
+        }
+        // Returning false lets every event reach the window unchanged.
+        return false;
+    }
+
+private:
+    RecordingLibraryWindow& window_;
+    QTimer settled_;
 };
 
 // The conversation section's edits go to the session shown when they are made.
@@ -104,9 +197,7 @@
     // Centred on the primary screen's available area; with no primary screen Qt's default position
     // stays.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(0, 0), size());
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+        move(centredIn(screen->availableGeometry(), size()));
     }
     // A frame kept from an earlier run replaces the centred one; restoreGeometry moves
     // it back onto a screen that is present now.
@@ -115,6 +206,9 @@
         // was.
         restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(*kept)));
     }
+    // From here on the frame is also kept while the window stays open, so a run that ends without
+    // hiding the window does not lose it. The window owns the helper.
+    new FrameKeeper(*this);
 }
 
 // Geometry bytes are base64-encoded so they fit a string value in the defaults.
@@ -122,33 +216,35 @@
 
 void RecordingLibraryWindow::hideEvent(QHideEvent* event) {
     QMainWindow::hideEvent(event);
-    // A failing store must not interrupt hiding, so the exception is swallowed.
-    try {
-        saveFrame();
-    } catch (const std::exception&) {
-        // The frame is a convenience: the store keeps it in memory and writes it with
-        // its next change.
-    }
+    // The window no longer counts as visible here, so its frame is kept without asking.
+    keepFrame(*this);
 }
 
 RecordingLibraryWindowPresenter::RecordingLibraryWindowPresenter(Dependencies dependencies)
     : dependencies_(std::move(dependencies)), flow_(*dependencies_.executor, [this] { bringForward(); }) {
     if (dependencies_.clock == nullptr) dependencies_.clock = &host::SystemClock::shared();
     if (!dependencies_.filePanels) dependencies_.filePanels = std::make_shared<QtFilePanels>();
-    // activationGuard_ is the connection's context object; resetting it disconnects the slot
-    // before this presenter is gone.
+    // activationGuard_ is the context object of both connections to the application; resetting it
+    // disconnects their slots before this presenter is gone.
     activationGuard_ = std::make_unique<QObject>();
-    // In a process without a QGuiApplication the cast fails and activation is never forwarded
-    // automatically.
+    // In a process without a QGuiApplication the cast fails: activation is never forwarded
+    // automatically and quitting is not noticed.
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         QObject::connect(app, &QGuiApplication::applicationStateChanged, activationGuard_.get(),
                          [this](Qt::ApplicationState state) {
                              if (state == Qt::ApplicationActive) applicationDidBecomeActive();
                          });
+        // The event loop can end with the window still shown, and a change made just before may not
+        // have settled yet. The window is looked up then, since it may be made long after this.
+        QObject::connect(app, &QCoreApplication::aboutToQuit, activationGuard_.get(),
+                         [this] { keepShownFrame(window_.get()); });
     }
 }
 
 RecordingLibraryWindowPresenter::~RecordingLibraryWindowPresenter() {
+    // Qt hides a shown window while destroying it, but too late for the window's own hideEvent to
+    // run. Its frame is kept here, while the window and the defaults are both whole.
+    keepShownFrame(window_.get());
     // Cut off app-state and model notifications explicitly before the window, view and bridges are
     // destroyed in member order.
     activationGuard_.reset();
@@ -275,6 +371,9 @@
     RecordingLibraryWindow& window = *window_;
     // Only the minimised bit is cleared, so a maximised or full-screen state is kept.
     if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // The window lives for the whole run, and the screens can change meanwhile: the display it was
+    // last on may be gone.
+    returnToScreen(window);
     window.show();
     window.raise();
     window.activateWindow();
